The host C library reference in the printf formatting tests does not always hold the whole text. A line of 256 characters or more is cut, and so is a line in which %c prints a NUL character, so a correct firmware formatter would be reported as wrong. Compare such lines completely, and cover long lines, wide fields and NUL characters with cases. If the C library itself fails to format a line, the check should say so instead of comparing meaningless text. The null string case should also check the reported character count, not just the text.

The wrapper `theirs` supplies the reference that `expect_like_c_library` judges the firmware formatter by, so it has to return exactly what the C library produces. At present it gives `vsnprintf` a fixed `char buffer[256]` and returns `{buffer, count}`. The count is the full length that `vsnprintf` reports, but the text can be shorter than that count in two different ways.

The first loss is the buffer size. With 256 bytes, `vsnprintf` stores at most 255 characters and a terminator, and drops the rest. The comment in `theirs` admits this by asking authors to keep test lines under 256 characters. Nothing enforces that rule, and it excludes inputs that a formatter should handle, such as a long string argument or a large field width.

The second loss is less obvious, because the comment does not mention it. The `text` member is built from `buffer` as a C string, so it ends at the first NUL. Yet `%c` with the value 0 legitimately outputs a NUL in the middle of a line. For `"[%c]"` with `'\0'`, `vsnprintf` writes three characters and returns 3, but the reference text is only `"["`. The firmware's `vformat` treats a `%c` argument as one character whatever its value, so its text has three characters, and `EXPECT_EQ(got.text, expected.text)` fails although the formatter is right.

A long line goes wrong in the same direction. Take the `RxDone` line with size 255, rssi -137 and snr -20, followed by a 255-character string and `\r\n`. The fixed part up to `data=` is 39 characters, so the whole line is 296 characters. The present reference pairs a 255-character text with a count of 296. A correct formatter returns 296 characters of text, so the text comparison fails while the count comparison passes.

I could simply enlarge the buffer, but that only moves the limit and keeps the rule that authors must remember. It would also leave the NUL case broken. Building the string from `buffer` with an explicit length would fix the NUL case, but it would need a clamp for long lines, because reading `count` characters from a buffer of 256 would run past its end. Both problems have the same cause, which is that the text is not sized by the count, so I prefer one solution that covers both.

That solution is to measure first and then write. `vsnprintf` with a null buffer and size zero returns the length that the line needs. The wrapper then resizes `out.text` to that length plus one, lets `vsnprintf` write directly into the string, and resizes the string back to the measured length to remove the terminator. A NUL from `%c` stays in the text because no C string conversion takes place, and the line length is no longer tied to a fixed buffer. For `"[%c]"` the reference then has three characters and a count of 3, and for the `RxDone` line it has 296 of each.

Formatting twice means traversing the arguments twice, and a `va_list` that has been passed to `vsnprintf` cannot be used again. The wrapper therefore needs a `va_copy` taken before the first call, and each list needs its own `va_end`, including when the first call fails. That is why the second `va_end` belongs after the branch and not inside it. Writing through `out.text.data()` needs the non-const overload from C++17, which the firmware header already requires because it declares an `inline constexpr` variable.

There is also the case in which `vsnprintf` returns a negative value. The present wrapper passes on whatever is in `buffer`, which may be uninitialised, and the failure that follows seems to blame the firmware. With the measured approach a negative first result leaves `text` empty and keeps the negative count. In `expect_like_c_library` I want an `ASSERT_GE` on `expected.count` before the firmware formatter runs, with a message that names the C library. An `ASSERT` returns only from the helper, so the calling test still goes on to its remaining formats, and the existing trace still tells which format was at fault.

The null string test has a smaller gap of the same kind. It compares only the `text` of what `ours` returns and discards `count`, although the count is the formatter's own return value. A miscount on a null argument would therefore pass. Keeping the result in a local and comparing its count with the text size closes the gap, and the expected text stays as it is. For `"[(null)] [  (null)]"` that count is 19. This test cannot use the C library as its judge, so the text still has to be written out by hand.

The tests should pin the reference itself as well as the comparison. The lengths worth checking lie around the old limit: 255 characters still fit into the old buffer, 256 is the first length that does not, and 257 is one beyond it. I also want 0, because the string is then resized to a single byte for the terminator and back to empty, and 1000 to show that no nearby limit has replaced the old one. For each length, `theirs` should return exactly the string that went in, together with the matching count, and the normal comparison should pass too.

For NUL characters, a bare `%c`, the padded forms `%3c` and `%-3c`, and a line with ordinary text after the NUL cover the places where the text was cut before. One further expectation should be written by hand: `"a%cb"` gives the three characters `a`, NUL and `b`. If both wrappers ever lost characters in the same way, comparing them with each other would not show it, but this expectation would. The expected string needs an explicit length of 3, since a plain literal would stop at the NUL just as the old wrapper did.

Realistic long output belongs with the existing groups. The console test gets the 296-character `RxDone` line, with a payload that cycles through the alphabet so that a dropped or shifted stretch is likely to show. The width test gets fields of 300 characters for numbers and strings, padded on either side and, for the number, also with zeros. The firmware's `vformat` reads the width as a plain decimal number and emits the padding one character at a time, so these widths should need nothing new from it.

Only the tests have to change, because the formatter is right in these cases and the reference is what falls short. Existing comparisons keep their formats and arguments, and short lines without a NUL get the same reference text and count as today. The one extra dependency is `<cstddef>` for `std::size_t`, which I would include directly instead of relying on another header to provide it.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,14 +34,23 @@
 }
 
 __attribute__((format(printf, 1, 2))) Formatted theirs(const char* format, ...) {
-    // Test lines must stay under 256 characters: vsnprintf cuts the text to fit but still returns
-    // the full length.
-    char buffer[256];
+    // Measured first, then written into a string of that length, so that neither a long line nor a
+    // NUL printed by %c cuts the text short. Each pass needs an argument list of its own.
+    Formatted out{};
     va_list args;
     va_start(args, format);
-    const int count = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    out.count = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return {buffer, count};
+    if (out.count >= 0) {
+        const std::size_t length = static_cast<std::size_t>(out.count);
+        out.text.resize(length + 1);  // room for the terminator vsnprintf adds
+        out.count = std::vsnprintf(out.text.data(), out.text.size(), format, again);
+        out.text.resize(length);
+    }
+    va_end(again);
+    return out;
 }
 
 template <typename... Args>
@@ -49,6 +59,8 @@
     // fault.
     SCOPED_TRACE(std::string("format \"") + format + "\"");
     const Formatted expected = theirs(format, args...);
+    // A negative count is vsnprintf's error return: there is no text to compare with then.
+    ASSERT_GE(expected.count, 0) << "the C library could not format this line";
     const Formatted got = ours(format, args...);
     EXPECT_EQ(got.text, expected.text);
     EXPECT_EQ(got.count, expected.count);
@@ -66,6 +78,14 @@
     for (const int byte : {0x00, 0x05, 0x0A, 0x7F, 0xFF}) {
         expect_like_c_library("[%02X] ", byte);
     }
+    // With its data as text the line has 296 characters; the changing letters show where any of
+    // them went missing.
+    std::string data;
+    for (int i = 0; i < 255; ++i) {
+        data += static_cast<char>('a' + i % 26);
+    }
+    expect_like_c_library("RxDone,size=%d,rssi=%d,snr=%d,data=%s\r\n", 255, -137, -20,
+                          data.c_str());
 }
 
 TEST(Format, IntegersAtTheirLimits) {
@@ -92,6 +112,32 @@
     expect_like_c_library("[%6s] [%-6s] [%2s] [%s]", "abc", "abc", "longer", "");
     expect_like_c_library("[%c] [%3c] [%-3c]", 'A', 'b', 'c');
     expect_like_c_library("100%% [%%] %d%%", 50);
+    // Fields far wider than anything put in them: the padding is compared to its end.
+    expect_like_c_library("[%300d] [%-300d] [%0300d]", -42, -42, -42);
+    expect_like_c_library("[%300s] [%-300s]", "abc", "abc");
+}
+
+TEST(Format, TheReferenceIsWholeWhateverItsLength) {
+    // The wrapper around vsnprintf is checked on its own first: a reference that lost characters
+    // would put the blame on the firmware's formatter.
+    for (const int length : {0, 1, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string line(static_cast<std::size_t>(length), 'x');
+        const Formatted reference = theirs("%s", line.c_str());
+        EXPECT_EQ(reference.text, line);
+        EXPECT_EQ(reference.count, length);
+        expect_like_c_library("%s", line.c_str());
+    }
+}
+
+TEST(Format, ANulCharacterIsWrittenLikeAnyOther) {
+    expect_like_c_library("%c", '\0');
+    expect_like_c_library("[%c] [%3c] [%-3c]", '\0', '\0', '\0');
+    expect_like_c_library("%c%s%c%d", '\0', "between", '\0', 7);
+    // Also written out by hand, in case both wrappers should ever stop at the NUL.
+    const Formatted got = ours("a%cb", '\0');
+    EXPECT_EQ(got.text, std::string("a\0b", 3));
+    EXPECT_EQ(got.count, 3);
 }
 
 TEST(Format, WhatItDoesNotUnderstandIsPrintedAsWrittenAndTakesNoArgument) {
@@ -122,7 +168,9 @@
     // Volatile hides the null from the compiler, which could otherwise warn about a null %s
     // argument. "(null)" has six characters, so %8s puts two spaces before it.
     const char* volatile none = nullptr;
-    EXPECT_EQ(ours("[%s] [%8s]", none, none).text, "[(null)] [  (null)]");
+    const Formatted got = ours("[%s] [%8s]", none, none);
+    EXPECT_EQ(got.text, "[(null)] [  (null)]");
+    EXPECT_EQ(got.count, static_cast<int>(got.text.size()));
 }
 
 }  // namespace
